The tests for the clock and number texts leave several promises of the two headers unchecked. `FormatHours` documents that a precision outside 0..4 is clamped, and that has no check. The carry of the seconds is tried at zero and one decimals, but not at two to four. `FormatSignificant` and `PadLeft` have no test, and `ParseReal` is not tried under a comma locale. Please cover these promises, along with exponents and the 64-bit limit in the readers, so that a regression in a report column or an entry field fails here first. The existing checks must stay.

The two headers state their contracts precisely, and the tests should hold the code to them. `clock_text.h` promises a fixed layout so that columns of times line up in fixed-pitch text. `number_text.h` promises number texts that do not depend on the C locale, and readers that accept a narrow grammar. The checks I am extending cover the most common inputs of both, but some documented clauses have no check, and those clauses could break unnoticed.

The first clause is the precision of `FormatHours`. The header says that values other than 0..4 are clamped into that range. The layout checks next to the place I extend use precisions 2, 3 and 4, all of them valid. I want one instant whose text differs clearly at both ends of the range. With 12 hours, 34 minutes and 5.678912 seconds, precision 0 gives "  12:34:06" and precision 4 gives "  12:34:05.6789". Precisions -1 and 5 must then give exactly those two texts. I write out the valid texts as well, because a failure at -1 alone would not tell whether the clamp or the plain rounding is wrong.

The second clause is the carry of the seconds. The present checks show 59.96 seconds becoming a full minute at precisions 0 and 1, and 59.4 seconds staying at 59. At two or more decimals the critical value moves closer to 60, so those inputs do not exercise it. For 59.996 seconds at precision 2 the right text is "  00:01:00.00", while an implementation that rounds the seconds after splitting off the minutes would print 60.00. The present lines do not ask this question, and the new ones do. For each of the precisions 2, 3 and 4 I take one value just below the rounding limit and one just above it, so that a carry that comes too early also fails.

The carry can also change the width of the hours. An instant 0.4 seconds before 100 hours has two hour digits before rounding and needs three afterwards. The head must then be " 100:", still five characters long, or the column shifts. The mirrored negative value must give "-100:00:00", where the sign takes the last free place. A small negative value, -59.96 seconds, belongs here too, because its text " -00:01:00" shows that the sign survives a carry while the hours are zero. I keep away from negative values that round to zero, because the header does not say whether they show a sign.

For `FormatTimeOfDay`, the `compared` counter shows that many values pass through a loop, and the header defines the function as `FormatHours(0, hours)` without leading blanks. The loop therefore probably compares the two functions with each other, which says little if both go wrong in the same way. The literal texts that follow are for 24 and 23.99999 hours. I add literals for an ordinary morning time, for a negative value and for one with three hour digits. The last two lie outside the day, where the header says the work goes through `FormatHours`.

The locale test has two weaknesses. It tries `de_DE.UTF-8` and turns to `fr_FR.UTF-8` only when the first is missing, so a machine with both installed tests one of them. It also checks only `FormatHours` and `FormatFixed`. Reading is just as exposed: under a comma locale, a reader built on the C library's conversion would stop at the point in "-3.456" and might accept "1,5". On a machine with the German locale, the present lines would not reveal that, because they do not call `ParseReal` there.

I turn those lines into a loop over "C" and the two comma locales, skipping a locale that `setlocale` refuses. The "C" entry is there so that the checks still run when neither comma locale is installed, as they do today in whatever locale is current. I considered marking the test as skipped in that case, but that would hide checks that are still meaningful. Each expectation carries the locale name, so a failure says which one it belongs to. The restoring call after the loop still applies, because the expectations inside do not leave the function early.

The strict readers need a few more values. The header allows an exponent, yet the nearby lines only show one that is out of range, "1e999". I add "1e3" and "-2.5e-3", surrounding blanks, trailing garbage and the negative overflow "-1e999". For `ParseInteger` the twenty-digit text is far beyond the limit, so I pin the limit itself: 9223372036854775807 is read, and the next integer is refused.

`FormatSignificant` and `PadLeft` get their own tests, together with a small one for `FormatFixed`. The header describes the first as printf's `%.*g`, so 1234567 with seven digits stays "1234567" and with three digits becomes "1.23e+06". It also says that 17 digits read back to the same double, and I check that through `ParseReal`, since that is the reader this code base offers. For `PadLeft`, the cases that matter are a text that exactly fills the field and one that is longer, because the header says it is never cut.

I avoid exact decimal ties such as 0.125 with two decimals. "Correctly rounded" does not tell me which way a tie goes, and a test should not settle that by accident. All the expected texts follow from the headers or from rounding that leaves no doubt, so the production code should not need to change. If one of them does fail, the code and its header disagree, and that deserves a look of its own.

@@ -25,12 +25,32 @@
   EXPECT_EQ(FormatHours(4, 12 + 0.5 / 3600), "  12:00:00.5000");
 }
 
+TEST(FormatHours, PrecisionOutsideZeroToFourIsClamped) {
+  const double hours = 12 + 34.0 / 60 + 5.678912 / 3600;
+  EXPECT_EQ(FormatHours(0, hours), "  12:34:06");
+  EXPECT_EQ(FormatHours(-1, hours), "  12:34:06");
+  EXPECT_EQ(FormatHours(4, hours), "  12:34:05.6789");
+  EXPECT_EQ(FormatHours(5, hours), "  12:34:05.6789");
+  EXPECT_EQ(FormatHours(100, hours), "  12:34:05.6789");
+}
+
 TEST(FormatHours, SecondsCarryIntoMinutesAndNeverShowSixty) {
   EXPECT_EQ(FormatHours(0, 59.96 / 3600), "  00:01:00");
   EXPECT_EQ(FormatHours(0, (3600 - 0.4) / 3600), "  01:00:00");
   EXPECT_EQ(FormatHours(1, 59.96 / 3600), "  00:01:00.0");
   EXPECT_EQ(FormatHours(0, 59.4 / 3600), "  00:00:59");
   EXPECT_EQ(FormatHours(0, 0.5 / 3600), "  00:00:01");  // halves round up
+  // Finer precisions: just below the rounding limit stays, just above it carries.
+  EXPECT_EQ(FormatHours(2, 59.994 / 3600), "  00:00:59.99");
+  EXPECT_EQ(FormatHours(2, 59.996 / 3600), "  00:01:00.00");
+  EXPECT_EQ(FormatHours(3, 59.9994 / 3600), "  00:00:59.999");
+  EXPECT_EQ(FormatHours(3, 59.9996 / 3600), "  00:01:00.000");
+  EXPECT_EQ(FormatHours(4, 59.99994 / 3600), "  00:00:59.9999");
+  EXPECT_EQ(FormatHours(4, 59.99996 / 3600), "  00:01:00.0000");
+  // Into a third hour digit and with a sign: the head keeps its width.
+  EXPECT_EQ(FormatHours(0, 99 + 3599.6 / 3600), " 100:00:00");
+  EXPECT_EQ(FormatHours(0, -(99 + 3599.6 / 3600)), "-100:00:00");
+  EXPECT_EQ(FormatHours(0, -59.96 / 3600), " -00:01:00");
 }
 
 TEST(FormatTimeOfDay, SameAsFormatHoursWithoutBlanks) {
@@ -53,6 +73,10 @@
     ++compared;
   }
   EXPECT_GT(compared, 600000);
+  // Written out, so that both functions cannot go wrong alike.
+  EXPECT_EQ(FormatTimeOfDay(1.5), "01:30:00");
+  EXPECT_EQ(FormatTimeOfDay(-0.25), "-00:15:00");
+  EXPECT_EQ(FormatTimeOfDay(123), "123:00:00");
   EXPECT_EQ(FormatTimeOfDay(24), "24:00:00");
   EXPECT_EQ(FormatTimeOfDay(23.99999), "24:00:00");  // the caller turns it into the next day
 }
@@ -61,9 +85,15 @@
   // A desktop toolkit sets the C locale from the user's; numbers keep their point.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = old ? old : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-  EXPECT_EQ(FormatHours(1, 0.5), "  00:30:00.0");
-  EXPECT_EQ(FormatFixed(-3.456, 2), "-3.46");
+  for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;  // not installed here
+    EXPECT_EQ(FormatHours(1, 0.5), "  00:30:00.0") << name;
+    EXPECT_EQ(FormatFixed(-3.456, 2), "-3.46") << name;
+    EXPECT_EQ(FormatFixed(1234567.891, 1), "1234567.9") << name;  // no grouping
+    EXPECT_EQ(FormatSignificant(2.5, 17), "2.5") << name;
+    EXPECT_EQ(ParseReal("-3.456"), -3.456) << name;
+    EXPECT_FALSE(ParseReal("1,5")) << name;
+  }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -82,6 +112,14 @@
   EXPECT_FALSE(ParseReal("inf"));
   EXPECT_FALSE(ParseReal("1,5"));
   EXPECT_FALSE(ParseReal("1e999"));
+  EXPECT_FALSE(ParseReal("-1e999"));
+  EXPECT_FALSE(ParseReal("1.5x"));
+  EXPECT_EQ(ParseReal(" 2.5 "), 2.5);
+  EXPECT_EQ(ParseReal("1e3"), 1000.0);
+  EXPECT_EQ(ParseReal("-2.5e-3"), -0.0025);
+  // The last integer of 64 bits and the first beyond.
+  EXPECT_EQ(ParseInteger("9223372036854775807"), 9223372036854775807LL);
+  EXPECT_FALSE(ParseInteger("9223372036854775808"));
   // At most one sign.
   for (const char* twoSigns : {"+-5", "++5", "-+5", "--5", " +-2000 "}) {
     EXPECT_FALSE(ParseInteger(twoSigns)) << twoSigns;
@@ -98,5 +136,29 @@
   EXPECT_FALSE(ParseClampedInteger("-", -4999, 7000));
 }
 
+TEST(NumberText, FixedNotationKeepsItsDecimals) {
+  EXPECT_EQ(FormatFixed(5, 3), "5.000");
+  EXPECT_EQ(FormatFixed(0.999, 2), "1.00");
+  EXPECT_EQ(FormatFixed(1234567.891, 0), "1234568");
+}
+
+TEST(NumberText, SignificantDigitsInTheShorterNotation) {
+  EXPECT_EQ(FormatSignificant(0.5, 6), "0.5");
+  EXPECT_EQ(FormatSignificant(1234567, 7), "1234567");
+  EXPECT_EQ(FormatSignificant(1234567, 3), "1.23e+06");
+  EXPECT_EQ(FormatSignificant(0.00001234, 2), "1.2e-05");
+  // 17 digits read back to the same double.
+  for (const double value : {0.1, -1.0 / 3, 2459580.5, 1.0e23, 1e-300}) {
+    EXPECT_EQ(ParseReal(FormatSignificant(value, 17)), value);
+  }
+}
+
+TEST(NumberText, PadLeftFillsAndNeverCuts) {
+  EXPECT_EQ(PadLeft("42", 5), "   42");
+  EXPECT_EQ(PadLeft("7", 3, '0'), "007");
+  EXPECT_EQ(PadLeft("12345", 5), "12345");
+  EXPECT_EQ(PadLeft("12345", 3), "12345");
+}
+
 }  // namespace
 }  // namespace varomintel
